Several database-opening tests prepare damaged or altered files through streams and never check that the bytes arrived. When such a write fails, the test goes on with whatever is on disk. It then blames the database for a set-up problem, and the build-report case that expects the database to open can pass without its report having been written. A pointer entry, build report, dictionary or data file that cannot be written should stop the test with an error naming that file, and so should a dictionary that cannot be read. What the tests expect of the database stays as it is.

The tests prepare their files in two ways. Calls such as fs::resize_file or fs::copy throw when they fail, so a test cannot run past them. The stream writes are different: setEntry, the build reports, the rewritten dictionary, the forged person total and the bytes appended to sex.rbf all go through std::fstream or std::ofstream. Those only set an error bit on failure, and none of these places looks at it. The test then runs its checks against files it did not really prepare.

In most places the result is a misleading failure. Take setEntry(dir_ / "e4.ptr", -1, -1) on a file that cannot be opened for writing. Today the seek and the write do nothing, the last entry keeps its real total, and the test later complains that the damage was not noticed. With the new lines, setEntry closes the stream, sees the failed state and throws an error that reads "cannot write" followed by the path of e4.ptr. The same happens for an empty pointer file, because seeking four bytes before its end fails too.

The build-report test is worse, because there a lost write can produce a pass. A report with the true person count and SEX width 4 is meant to show that a matching report lets the database open. A database probably also opens when there is no report beside the dictionary, since the Database header speaks of the report "where there is one". So if build-report.json cannot be created, that case can succeed without testing anything. With the check, report(persons, 4) either leaves the report on disk or stops the test.

I throw rather than use a gtest ASSERT inside the helpers. A fatal assertion returns only from the function it stands in, so the caller would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE, and setEntry is also called from elsewhere in the tests. An exception leaves the whole test body, and gtest by default reports it as a failure of that test and goes on to the next one. It also matches how the std::filesystem calls already behave. std::ios_base::failure is the standard type for a stream error, and <fstream> already brings it in, so no include is needed.

The state has to be tested after close(), not straight after the write. Small writes sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Both ofstream::close and fstream::close set the fail bit when that flush fails, and a stream that never opened is already in a failed state. A single test after close() therefore covers a failed open, seek, write or flush.

The forged total repeats by hand what setEntry does: seek to the last four bytes and write them lowest first. The bytes 0, 0, 0, 0x40 are 1073741824, which is the value of claimed and fits a std::int32_t. Calling setEntry with claimed writes the same four bytes, gets the check for free, and ties the file to the constant that the later population check uses. For sex.rbf the new function takes std::ios::app, so "xxxx" is still appended and the file is still closed before unchanged() runs.

Reading the dictionary has the same gap. If census.dic cannot be opened, the getline loop ends at once, text stays empty, and an empty dictionary is written over the real one. A loop that has read the whole file ends with the end-of-file bit set, while a stream that failed to open has only the fail bit. Asserting in.eof() before the dictionary is rewritten separates the two, and here ASSERT_TRUE is enough because it stands in the test body itself.

On a healthy disk the tests should behave as before, because the bytes in each file are the same. The reports and the malformed JSON are now opened in binary mode, which makes no difference to text without line breaks. I do not add a test for the helpers themselves: making a write fail portably needs permission tricks that a privileged user bypasses. The existing checks on the damaged files still pin down that the bytes land where they should.

@@ -35,6 +35,19 @@
   // Bytes go lowest first, giving a little-endian entry whatever the host's byte order.
   const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
   ptr.write(bytes, 4);
+  // Closed before the check, so a failed flush counts as well as a failed open, seek or write.
+  ptr.close();
+  if (!ptr) throw std::ios_base::failure("cannot write " + file.string());
+}
+
+// Writes `bytes` as the whole content of `file`, or after its content with std::ios::app. Throws
+// when they do not reach the file, as the std::filesystem calls here do, so no check runs on files
+// the test did not prepare.
+void writeOrThrow(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + file.string());
 }
 
 // Each test gets a freshly generated census with its export dictionary already written; folder_ is
@@ -134,7 +147,8 @@
                      {{"entity", "PERSON"}, {"elements", persons}}};
     j["variables"] = {{{"entity", "PERSON"}, {"variable", "SEX"}, {"format", "PCK"}, {"width", sexWidth}},
                       {{"entity", "PERSON"}, {"variable", "GONE"}, {"format", "CHR"}, {"width", 1}}};
-    std::ofstream(dir_ / "build-report.json") << j.dump();
+    // A report lost here could let the case that must open pass without any report.
+    writeOrThrow(dir_ / "build-report.json", j.dump());
   };
   const auto persons = static_cast<long long>(persons_.size());
   struct Case {
@@ -157,7 +171,7 @@
     EXPECT_NE(toUtf8(db.lastError()).find(c.message), std::string::npos) << toUtf8(db.lastError());
   }
   // Valid JSON of the wrong shape is refused too.
-  std::ofstream(dir_ / "build-report.json") << "{\"entities\": 3}";
+  writeOrThrow(dir_ / "build-report.json", "{\"entities\": 3}");
   query::Database db;
   EXPECT_FALSE(db.open(folder_));
   EXPECT_NE(toUtf8(db.lastError()).find("build-report.json: not a build report"), std::string::npos) << toUtf8(db.lastError());
@@ -174,17 +188,14 @@
   // from the dictionary and no data file bounds the count.
   while (std::getline(in, line))
     if (line.rfind("FileName=", 0) != 0 || line.find(".ptr") != std::string::npos) text += line + "\n";
+  // A dictionary that could not be opened ends the loop without reaching the end of the file.
+  ASSERT_TRUE(in.eof()) << "cannot read " << dic.string();
   in.close();
-  std::ofstream(dic, std::ios::binary | std::ios::trunc) << text;
+  writeOrThrow(dic, text);
   // 2^30 = 1073741824, the count the expected message names.
   const long long claimed = 1LL << 30;
-  {
-    std::fstream ptr(dir_ / "e4.ptr", std::ios::binary | std::ios::in | std::ios::out);
-    // The last entry, the person total, is overwritten.
-    ptr.seekp(-4, std::ios::end);
-    const unsigned char last[4] = {0, 0, 0, 0x40};  // little-endian 2^30
-    ptr.write(reinterpret_cast<const char*>(last), 4);
-  }
+  // The last entry, the person total, is overwritten.
+  setEntry(dir_ / "e4.ptr", -1, static_cast<std::int32_t>(claimed));
   query::Database db;
   ASSERT_TRUE(db.open(folder_)) << toUtf8(db.lastError());
   TZpEntity* person = db.root();
@@ -233,11 +244,8 @@
   ASSERT_TRUE(db.open(folder_));
   // Right after opening, the files match what open saw.
   EXPECT_TRUE(db.unchanged());
-  {
-    // The inner scope closes the stream so the four bytes are on disk before unchanged() looks.
-    std::ofstream grow(dir_ / "sex.rbf", std::ios::app | std::ios::binary);
-    grow << "xxxx";
-  }
+  // Appended and closed, so the four bytes are in the file before unchanged() looks.
+  writeOrThrow(dir_ / "sex.rbf", "xxxx", std::ios::app);
   // unchanged() both reports the change and sets lastError.
   EXPECT_FALSE(db.unchanged());
   EXPECT_NE(toUtf8(db.lastError()).find("sex.rbf: changed while the database was being read"), std::string::npos);
